`kavelo profile` can print the profile a camera keeps, but it cannot write that profile to a file. The text form is made of lines rather than JSON, and `--json` puts the profile inside a larger document with the camera and the flag. Add `kavelo profile save -c SELECTOR FILE`, which writes the on-sensor profile alone as JSON, with `-` meaning standard output. An existing file is overwritten, but must stay as it is when the camera cannot be read. Report where the profile went, also under `--json`. The help of `profile` should mention saving. `show` must answer as before.

The command group has a way to look at the stored profile but no way to take it out of the camera as a file. `Show` gets the profile from `KvGetOSPProfileConfig` as JSON text, checks it, and then turns it into one of two answers. Neither of those answers is the profile itself, and the JSON text the library rendered is dropped when the function returns.

Take a camera whose flag is `enabled` and whose stored profile renders as `{"Format":{"Width":1920}}`. The text answer is `flag: enabled (1)` followed by `Format.Width: 1920`, which is not JSON. With `--json` the answer is an object that holds the camera, the flag and its name, with the profile one level down under the key `profile`. Someone who wants a backup, or wants to move the settings to a second camera, has to cut that member out with another tool first.

The wrapped document is also an awkward trap, because it is a JSON object just as a profile is. If a user redirects `show --json` to a file and passes that file to `load`, any check that only asks for an object lets it through. The library then probably refuses it against its schema, and the user has to work out why a profile that kavelo printed is not accepted.

I considered an option on `show` that leaves out the wrapper. That would give one command two JSON shapes, and scripts that read `show --json` rely on the present one. A separate `save` command keeps `show` as it is, and it reads naturally beside `load`. It also takes the same kind of `FILE` argument, with `-` as the standard stream.

Both commands need the same first step: ask the library for the text, parse it, and fail if the result is no JSON object. I move that step into `ReadStoredProfile`, which returns the text together with the parsed document in a small struct. `Show` uses the document and `Save` uses the text. The two error messages and the `kExitFailed` status move along unchanged, and `Show` still reads the flag before the profile, so its failures come in the same order as today.

`Save` writes the library's own text instead of printing the parsed document again. Parsing and printing could change how numbers or spacing look, and a saved copy should not depend on that. The one thing I allow myself is a line end when the text has none. For the example profile the library's text is 25 bytes long, so the file holds 26 bytes. Calling `back()` on the text is safe there, because an empty text is already rejected as no JSON document.

The order of the steps matters for existing files. `KvOpenOutputFile` empties a regular file when it opens it, so opening the output first would destroy an older backup whenever the camera is missing or its profile cannot be read. I therefore read and check the profile completely before the output is opened. The price is that a bad output path is only noticed after the camera has been read, which is harmless because `save` makes no call that writes to the camera.

For the output file I use `KvOpenOutputFile` rather than a plain `open`. The library offers it for exactly this purpose, files written at paths the user names, and it returns -1 with `errno` set, which fits the way this code builds its messages. `Descriptor` owns the result, so an exception in the middle of writing still closes the descriptor.

The write loop has to handle short writes and `EINTR`, as any loop over `::write` does. The close is checked as well: `Descriptor::close` returns false when the system reports a failure only at that point, which a network file system with a full disk can do. Without that check, `save` could announce a backup that never reached the disk. All of these failures are `kExitFailed`, since the camera has already been read by then and `kExitRefused` stands for a refusal before the device is touched.

A write that fails halfway leaves a shortened file behind. Writing to a temporary file and renaming it would avoid that, but it would not work for a FIFO or a device path, and it would bypass the guarded open. I accept the partial file, because the command then ends with an error that names the path and the reason.

Standard output needs its own branch. `Output` keeps the answer stream on a duplicate descriptor and points descriptor 1 at standard error, so opening `/dev/stdout` would send the profile to the wrong place. For `-` I pass the text to `context.output().print`. The profile is then the whole answer, with or without `--json`, because a second report document would break the rule that a command prints one JSON document.

For a named file the answer is a short report. In text mode it is one line such as `saved the on-sensor profile of 1 DRO Simulated (/dev/video1) to profile.json (26 bytes)`. With `--json` it is an object with `camera`, `file` and `bytes`. The flag does not appear in the report: `save` never reads it, and it is a setting beside the profile that the file does not carry.

The registration follows the pattern of the group: a static string for the bound path, a required `FILE` option and the camera option. The description of `profile` has to mention saved files, and one example shows the command. The reference in docs/kavelo.md is made from these same texts, so it probably has to be generated again. The comment at the top of the source counts five commands and says how each group of them works, so it has to change too.

A test should save from a simulated camera and compare the file with the `profile` member of `show --json` as parsed JSON. It should check that `save -` prints only the profile, also under `--json`, and that the reported byte count equals the file size. An existing file should keep its content when no camera matches, and an output path in a missing folder should give status 1. Whether the rendered text always passes the library's own schema on `load` still has to be checked; a save followed by a load would pin that down.

@@ -1,7 +1,9 @@
 /*
- * Registers the `profile` command tree and runs its five commands. show, flag and reset act on the
+ * Registers the `profile` command tree and runs its six commands. show, flag and reset act on the
  * profile the camera keeps: each opens a SensorSession, calls the library, reads the flag back
- * through ReadFlag, and prints either text or a JSON document started by FlagJson. load and
+ * through ReadFlag, and prints either text or a JSON document started by FlagJson. save writes the
+ * profile the camera keeps to a file: like show it gets the profile from ReadStoredProfile, and it
+ * opens the file only once the whole profile has been read and checked. load and
  * activate go through Apply. Apply reads and checks the file in ReadProfile before the camera is
  * opened, hands the raw text to the library, and then activates the requested parts in order. The
  * command-line values are bound to function-local statics, and the callbacks read them only once
@@ -100,6 +102,31 @@
     return text;
 }
 
+// Writes `text` whole to the file `path`, which is created or emptied first. Every failure here is
+// kExitFailed, not a refusal: the camera has been read by now.
+void WriteProfile(const std::string& path, const std::string& text)
+{
+    // The library's guarded open for files at paths the user names; -1 with errno set when it
+    // fails.
+    Descriptor file(KvOpenOutputFile(path));
+    if (file.get() < 0)
+        throw CommandError(kExitFailed, "cannot write " + path + ": " + std::strerror(errno));
+    size_t done = 0;
+    // A short write keeps the loop going with the rest of the text.
+    while (done < text.size()) {
+        const ssize_t n = ::write(file.get(), text.data() + done, text.size() - done);
+        // A write interrupted by a signal is retried rather than reported.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            throw CommandError(kExitFailed, "cannot write " + path + ": " + std::strerror(errno));
+        done += static_cast<size_t>(n);
+    }
+    // Some file systems report a full disk only when the file is closed.
+    if (!file.close())
+        throw CommandError(kExitFailed, "cannot write " + path + ": " + std::strerror(errno));
+}
+
 // A non-zero library return becomes the session's failure. The mask keeps the low byte of the
 // enum, so Flag compares against, and ProfileFlag names, a value from 0 to 255.
 int ReadFlag(SensorSession& session)
@@ -108,6 +135,26 @@
     if (KvGetOSPProfileFlag(session.camera(), flag) != 0)
         throw session.failure("read the on-sensor profile's flag of " + session.describe());
     return static_cast<int>(flag) & 0xFF;
+}
+
+// The profile the camera keeps: the library's own JSON text, and the same text parsed.
+struct StoredProfile {
+    std::string text;
+    rapidjson::Document document;
+};
+
+// Asks the library to render the stored profile as JSON text. Text that is not an object is
+// kExitFailed rather than refused, because the library produced it, not the user.
+StoredProfile ReadStoredProfile(SensorSession& session)
+{
+    StoredProfile stored;
+    if (KvGetOSPProfileConfig(session.camera(), stored.text) != 0)
+        throw session.failure("read the on-sensor profile of " + session.describe());
+    stored.document.Parse(stored.text.c_str(), stored.text.size());
+    if (stored.document.HasParseError() || !stored.document.IsObject())
+        throw CommandError(kExitFailed, "the library rendered the on-sensor profile of " + session.describe() +
+                                            " as no JSON object");
+    return stored;
 }
 
 // Builds {camera, flag, flag_name} with the document's own allocator. The returned Document
@@ -153,35 +200,56 @@
     text += prefix + ": " + shown + "\n";
 }
 
-// Reads the flag first, then asks the library to render the stored profile as JSON text. Text that
-// is not an object is kExitFailed rather than refused, because the library produced it, not the
-// user.
+// Reads the flag first, then the stored profile, and prints both.
 void Show(Context& context)
 {
     SensorSession session(context);
     const int flag = ReadFlag(session);
-    std::string rendered;
-    if (KvGetOSPProfileConfig(session.camera(), rendered) != 0)
-        throw session.failure("read the on-sensor profile of " + session.describe());
-    rapidjson::Document profile;
-    profile.Parse(rendered.c_str(), rendered.size());
-    if (profile.HasParseError() || !profile.IsObject())
-        throw CommandError(kExitFailed, "the library rendered the on-sensor profile of " + session.describe() +
-                                            " as no JSON object");
+    const StoredProfile stored = ReadStoredProfile(session);
     // The text form is a "flag:" line followed by one "Section.Member: value" line per leaf, in
     // the profile's order.
     if (!context.json()) {
         std::string text = "flag: " + ProfileFlag::Describe(flag) + "\n";
-        Flatten(profile, "", text);
+        Flatten(stored.document, "", text);
         context.output().print(text);
         return;
     }
     rapidjson::Document document = FlagJson(session, flag);
     auto& answerAllocator = document.GetAllocator();
-    // This Value constructor deep-copies `profile` into the answer's allocator. `profile` owns its
+    // This Value constructor deep-copies the profile into the answer's allocator. `stored` owns its
     // own memory and is destroyed when Show returns.
-    document.AddMember("profile", rapidjson::Value(profile, answerAllocator), answerAllocator);
+    document.AddMember("profile", rapidjson::Value(stored.document, answerAllocator), answerAllocator);
     context.output().printJson(document);
+}
+
+// Writes the stored profile, and nothing around it, to `path`. The profile is read and checked
+// before the file is opened, so an existing file keeps its content when the camera cannot be read.
+void Save(Context& context, const std::string& path)
+{
+    SensorSession session(context);
+    // The library's text is kept as it is, so no number is formatted anew. It holds a JSON object,
+    // so it is not empty; only a missing line end is added.
+    std::string text = ReadStoredProfile(session).text;
+    if (text.back() != '\n')
+        text += '\n';
+    // On standard output the profile is the whole answer, with --json too: a report after it would
+    // be a second document.
+    if (path == "-") {
+        context.output().print(text);
+        return;
+    }
+    WriteProfile(path, text);
+    if (!context.json()) {
+        context.output().print("saved the on-sensor profile of " + session.describe() + " to " + path + " (" +
+                               std::to_string(text.size()) + " bytes)\n");
+        return;
+    }
+    // The JSON answer is {camera, file, bytes}.
+    rapidjson::Document document;
+    auto& allocator = document.GetAllocator();
+    JsonObject answer(allocator);
+    answer.add("camera", session.json(allocator)).add("file", path).add("bytes", static_cast<int64_t>(text.size()));
+    context.output().printJson(answer.take());
 }
 
 // `value` is none when no VALUE was given: the flag is read only.
@@ -295,8 +363,9 @@
     Command* profile = context.addCommand(
         app, "profile",
         "The on-sensor profile of one of the maker's cameras (the start-up settings it keeps), and camera-profile "
-        "files applied to it",
-        {"kavelo profile show -c 1", "kavelo profile flag -c 1 enabled"}, nullptr);
+        "files saved from it or applied to it",
+        {"kavelo profile show -c 1", "kavelo profile save -c 1 profile.json", "kavelo profile flag -c 1 enabled"},
+        nullptr);
     profile->details("These commands work on the maker's cameras only (another camera: status 4) and take -c "
                      "SELECTOR and --json.");
     profile->require_subcommand(1);
@@ -307,7 +376,18 @@
     show->details("The on-sensor profile the camera keeps, and its flag.");
     context.addCameraOption(*show);
 
-    // CLI11 keeps a reference to the bound string, so it must live beyond this function.
+    // CLI11 keeps a reference to each bound string, so it must live beyond this function.
+    static std::string savePath;
+    Command* save = context.addCommand(
+        *profile, "save", "Write the on-sensor profile to a file as JSON, without its flag. The camera is only read",
+        {"kavelo profile save -c 1 profile.json", "kavelo profile save -c 1 -"},
+        [&context] { Save(context, savePath); });
+    save->details("Writes the on-sensor profile the camera keeps to a file, as the library renders it. An existing "
+                  "file is overwritten, but only once the profile has been read. With - the profile itself is the "
+                  "answer, with or without --json.");
+    save->add_option("FILE", savePath, "The file to write (JSON), or - for standard output")->required();
+    context.addCameraOption(*save);
+
     static std::string loadPath;
     Command* load = context.addCommand(
         *profile, "load",
